Most of the settings tests run only on the in-memory store, which hands back the variant it was given. Users' preferences live in a settings file, where values are mostly text. We want the tests for reading stored text, precedence over registered defaults, change notifications for interface style and collision detection, and the default grid style to hold over a settings file as well as in memory. Collision detection should also be tested with stored text such as "false" or "yes". Please also check that values written by the setters, and removals, survive reopening the file. Keep every existing check.

The tests in question build a `MemorySettingsStore`, fill it, and read through `Settings`. That store keeps a `QVariantMap`, so a `bool` goes in and the same `bool` comes out. The program itself normally runs on `PersistentSettingsStore`, whose header says that values come back as the file keeps them, mostly as text. The conversion rules and the change detection in the setters therefore matter most in a situation that these tests do not set up.

`StoredTextIsReadAsTheTypeAsked` shows the gap most clearly. Its opening comment talks about what a hand-edited file may hold, yet each row goes into a memory store. A row such as `" 16 "` never passes through the file format, where leading and trailing spaces need quoting to survive. If the spaces, or the value itself, were damaged on that path, this test would still pass.

The collision detection test has a similar limit, built into its table. `storedBefore` is a `std::optional<bool>`, so the table cannot express the text "false" or "yes". The setter has to compare the state before the call with the new one, and over a settings file that earlier state may well be text. A comparison that looked at the raw variant instead of the parsed value could post a notification for a value that did not change, and no present row would catch it.

I want the same test bodies to run over both stores, not a second copy of them for files. A googletest fixture with a value parameter does this: `SettingsOverStoreTest` takes a `StoreKind`, and its `makeStore` returns either a memory store or a file store that already holds the requested values. Looping over the two kinds inside each test would also work, but a failure would then need an extra trace to name the store. With the parameter, the test name itself ends in `Memory` or `File`.

For the file kind, `makeStore` writes the values through one `PersistentSettingsStore`, syncs it, lets it go, and returns a second one over the same path. I prefer this to composing the INI text by hand, because the tests then assume nothing about how the store lays out its keys. Each call uses a new file name in the fixture's `QTemporaryDir`, so one table row cannot see what another row left behind. `SetUp` asserts that the directory is valid.

One detail decides which rows may run over a file. `QSettings` can serve a reopened path from data it still holds in the process, so a `double` written to the file may come back either as a `double` or as its text. Rows whose result depends on the variant type would then test something uncertain, NaN above all. Text has no such ambiguity, since a string comes back as a string either way.

So I split the conversion table. The text rows move to the parameterised test, and the typed rows, 16.9, `true`, 1e300 and NaN, go into a test of their own that stays on the memory store. The checks on the number 24 and on the string list follow that second test. The list has to stay in memory as well, because an INI file cannot tell a list of one element from a plain string. No row is lost, and the comments about the integer range and NaN move with the rows they describe.

Take the text `" 16 "` as an example. Under the present lines it is put in a `MemorySettingsStore` and read as `true` and 16. Under the new lines the same row is read once from memory and once from a reopened file, and both runs must give `true` and 16. I also check that `string` returns the text unchanged, spaces included, because the header promises text values as they are. That makes a quoting problem show directly instead of being hidden by a parser that ignores spaces.

For collision detection, `storedBefore` becomes an optional `QVariant`, so the `bool` rows stay as they are and text rows can sit beside them. With "false" stored and `true` registered, switching off must post 0 times and switching on must post once. With "yes" stored, switching off posts once, and switching on posts 0 times even with nothing registered. These counts follow from the `boolValue` rules that the header states, assuming the setter compares through `boolValue`, which it probably does. The loop also has no `SCOPED_TRACE` today, so a failing row does not say which stored value it had, and I add one.

`RegisteringNeverOverwritesOrStores` needs more care, because it calls `values()`, which only the memory store has. I keep that size check of 2 for the memory run through a `dynamic_pointer_cast`. For both stores I add a loop over `defaultSettings()` which requires that `isNoteViewCollapsed` and `defaultProjectStyle` are stored and that the other registered keys are absent. This states the promise more directly than a count does, and it works through the common `SettingsStore` interface.

The interface style test and the grid style test change little. Their tables already hold optional strings, and an optional `QString` converts to an optional `QVariant`, so each loop can ask `makeStore` for a store with that one key present or absent. The distinction between an absent key and an empty text is kept, because nothing is written when the optional is empty. The grid rows "dots " and the empty text are useful over a file, since both must still fall back to `noGrid`.

The parameterised tests still check state within one store object, so two plain tests cover what persists. The first calls the four setters with values that differ from their registered defaults, syncs, and reopens the file. It expects the dark style, collision detection off, the hearts grid and a size of 16 from 16.7. It also counts the registered keys present in the file and expects exactly 4, which would expose registered values leaking into it.

The second one covers removal. It stores `isInspectorCollapsed` as `true` along with a grid size of 16, then opens the file again, removes the first key and syncs. After one more reopening, the removed key must be absent and must read as its registered `false`, while the grid size must still be 16. Without that second key, a file that was simply emptied would also pass.

I leave out the tests that depend on no store, such as the stored names of the interface styles and the notification center's delivery order, because a file would add nothing to them. The converted tests get a new suite name, since googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Anyone who runs a filter on `SettingsTest` alone has to include the new name as well. The comment at the top of the file should explain this division, so that the next test goes into the right suite.

@@ -5,6 +5,9 @@
  * needs them, then act and read back. PostCounter watches the shared notification center while a
  * setter runs, to tell a real change from a repeated value. The last test covers delivery and
  * removal of observers on a center of its own.
+ *
+ * Tests of SettingsOverStoreTest run twice, over a memory store and over a settings file. Tests of
+ * SettingsTest need one store in particular, or none.
  */
 #include "Model/Foundation/Settings.h"
 #include "Platform/Runtime/NotificationCenter.h"
@@ -41,6 +44,54 @@
 private:
     NotificationCenter::ObserverID m_id;
 };
+
+// The two places settings are kept in. A memory store hands back the variant it was given, while a
+// settings file gives mostly text; what a test of SettingsOverStoreTest expects holds for both.
+enum class StoreKind { memory, file };
+
+// Ends the name of each test, so that a failure tells which store it came from.
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info)
+{
+    return info.param == StoreKind::memory ? "Memory" : "File";
+}
+
+class SettingsOverStoreTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // A store that holds just the given values. For the file kind they are written through one
+    // store and handed out by another over the same path; every call takes a file of its own, so
+    // the rows of a table can't see each other's values.
+    std::shared_ptr<SettingsStore> makeStore(const QVariantMap& values = {})
+    {
+        if (GetParam() == StoreKind::memory)
+            return std::make_shared<MemorySettingsStore>(values);
+        const QString path = m_dir.filePath(QStringLiteral("Store%1.conf").arg(++m_fileCount));
+        {
+            PersistentSettingsStore writer(path);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                writer.setValue(it.key(), it.value());
+            writer.sync();
+        }
+        return std::make_shared<PersistentSettingsStore>(path);
+    }
+
+    // A store with one key at most: without a value the key is absent.
+    std::shared_ptr<SettingsStore> makeStore(const QString& key, const std::optional<QVariant>& value)
+    {
+        QVariantMap values;
+        if (value)
+            values.insert(key, *value);
+        return makeStore(values);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fileCount = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, SettingsOverStoreTest, ::testing::Values(StoreKind::memory, StoreKind::file), storeKindName);
 
 }
 
@@ -103,12 +154,12 @@
     EXPECT_EQ(settings.string(settingsKey::defaultProjectStyle), omahaTheme().name);
 }
 
-TEST(SettingsTest, RegisteringNeverOverwritesOrStores)
+TEST_P(SettingsOverStoreTest, RegisteringNeverOverwritesOrStores)
 {
     // Both stored values differ from the registered ones, which are true and "Omaha", so a
     // registration that overwrote them would show. The test keeps its own pointer to the store to
     // look at what was really written.
-    auto store = std::make_shared<MemorySettingsStore>(QVariantMap {
+    const auto store = makeStore(QVariantMap {
         { QStringLiteral("isNoteViewCollapsed"), false },
         { QStringLiteral("defaultProjectStyle"), QStringLiteral("Dark") },
     });
@@ -119,8 +170,19 @@
     EXPECT_FALSE(settings.boolValue(settingsKey::isNoteViewCollapsed));
     EXPECT_EQ(settings.string(settingsKey::defaultProjectStyle), QStringLiteral("Dark"));
     EXPECT_TRUE(settings.boolValue(settingsKey::isNavigatorBarCollapsed));
-    // Registered values live in memory only.
-    EXPECT_EQ(store->values().size(), 2);
+    // Registered values live in the settings object only: of the registered keys, the store has
+    // the two it was given and no other.
+    const QVariantMap registered = defaultSettings();
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool wasStored
+            = it.key() == settingsKey::isNoteViewCollapsed || it.key() == settingsKey::defaultProjectStyle;
+        EXPECT_EQ(store->value(it.key()).has_value(), wasStored);
+    }
+    // A memory store can also be asked for everything it holds, registered key or not.
+    if (const auto memory = std::dynamic_pointer_cast<MemorySettingsStore>(store)) {
+        EXPECT_EQ(memory->values().size(), 2);
+    }
 
     // Removing the stored value uncovers the registered one.
     settings.removeValue(settingsKey::isNoteViewCollapsed);
@@ -160,17 +222,74 @@
     EXPECT_TRUE(reopened.boolValue(settingsKey::copyRichTextToPasteboard));
 }
 
-TEST(SettingsTest, StoredTextIsReadAsTheTypeAsked)
+TEST(SettingsTest, WhatTheSettersWriteIsReadFromTheReopenedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Setters.conf"));
+    {
+        ScopedSettings pinned(std::make_shared<PersistentSettingsStore>(path));
+        registerDefaultSettings();
+        // None of the four is the registered value, so one that is missing from the file would
+        // read as its default and fail below.
+        setUserInterfaceStyle(UserInterfaceStyle::dark);
+        setCollisionDetectionEnabled(false);
+        setDefaultGridStyle(GridType::hearts);
+        setDefaultGridSize(16.7);
+        Settings::standard().store().sync();
+    }
+    ScopedSettings pinned(std::make_shared<PersistentSettingsStore>(path));
+    registerDefaultSettings();
+    Settings& settings = Settings::standard();
+    EXPECT_EQ(settings.string(settingsKey::userInterfaceStyle), storedValue(UserInterfaceStyle::dark));
+    EXPECT_FALSE(settings.boolValue(settingsKey::isCollisionDetectionEnabled));
+    EXPECT_EQ(currentDefaultGridStyle(), GridType::hearts);
+    EXPECT_EQ(settings.integer(settingsKey::defaultGridSize), 16);
+
+    // The other registered values were in force while the file was written, but stay out of it.
+    int storedCount = 0;
+    const QVariantMap registered = defaultSettings();
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (settings.store().value(it.key()))
+            ++storedCount;
+    }
+    EXPECT_EQ(storedCount, 4);
+}
+
+TEST(SettingsTest, ARemovedValueIsGoneFromTheReopenedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Removal.conf"));
+    {
+        Settings settings(std::make_shared<PersistentSettingsStore>(path));
+        settings.setBool(settingsKey::isInspectorCollapsed, true);
+        settings.setInteger(settingsKey::defaultGridSize, 16);
+        settings.store().sync();
+    }
+    {
+        Settings settings(std::make_shared<PersistentSettingsStore>(path));
+        settings.removeValue(settingsKey::isInspectorCollapsed);
+        settings.store().sync();
+    }
+    Settings reopened(std::make_shared<PersistentSettingsStore>(path));
+    reopened.registerDefaults(defaultSettings());
+    EXPECT_FALSE(reopened.store().value(settingsKey::isInspectorCollapsed).has_value());
+    EXPECT_FALSE(reopened.boolValue(settingsKey::isInspectorCollapsed));
+    // The second key tells a removal from a file that lost everything.
+    EXPECT_EQ(reopened.integer(settingsKey::defaultGridSize), 16);
+}
+
+TEST_P(SettingsOverStoreTest, StoredTextIsReadAsTheTypeAsked)
 {
     // A settings file keeps text; what a hand-edited file may hold.
     struct Case {
-        QVariant stored;
+        QString stored;
         // Words and numbers both count: "yes" and "TRUE" are true, and so is a number other than
         // zero, "-2.5" included. Text that is neither, such as "twelve", is false.
         bool asBool;
-        // Fractions are cut toward zero, so "16.7" gives 16 and "-2.5" gives -2. A number beyond
-        // the range, such as 1e300, stops at the largest qint64, and NaN gives 0. The word "yes"
-        // is true as a bool but 0 as an integer.
+        // Fractions are cut toward zero, so "16.7" gives 16 and "-2.5" gives -2. The word "yes" is
+        // true as a bool but 0 as an integer.
         qint64 asInteger;
     };
     const Case cases[] = {
@@ -185,6 +304,29 @@
         { QStringLiteral("-2.5"), true, -2 },
         { QStringLiteral("twelve"), false, 0 },
         { QStringLiteral(""), false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        Settings settings(makeStore(QStringLiteral("k"), c.stored));
+        EXPECT_EQ(settings.boolValue(QStringLiteral("k")), c.asBool);
+        EXPECT_EQ(settings.integer(QStringLiteral("k")), c.asInteger);
+        // Asked for as text it comes back untouched, spaces and case included.
+        EXPECT_EQ(settings.string(QStringLiteral("k")), c.stored);
+    }
+}
+
+TEST(SettingsTest, StoredNumbersAndBoolsAreReadAsTheTypeAsked)
+{
+    // On the memory store alone, which is sure to keep the type of a value. A file may give a
+    // number back as its text, and a list of one text as that text.
+    struct Case {
+        QVariant stored;
+        bool asBool;
+        // Cut toward zero like numbers in text. A number beyond the range, such as 1e300, stops at
+        // the largest qint64, and NaN gives 0.
+        qint64 asInteger;
+    };
+    const Case cases[] = {
         { 16.9, true, 16 },
         { true, true, 1 },
         { 1e300, true, std::numeric_limits<qint64>::max() },
@@ -217,7 +359,7 @@
         EXPECT_EQ(userInterfaceStyleFromStoredValue(QString::fromUtf8(other)), UserInterfaceStyle::systemDefault);
 }
 
-TEST(SettingsTest, SettingTheInterfaceStylePostsOnlyOnAChange)
+TEST_P(SettingsOverStoreTest, SettingTheInterfaceStylePostsOnlyOnAChange)
 {
     struct Case {
         std::optional<QString> storedBefore;
@@ -239,11 +381,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedBefore.value_or(QStringLiteral("(nothing)")).toStdString());
-        auto store = std::make_shared<MemorySettingsStore>();
         // An empty optional leaves the key absent, which is a different case from storing an empty
         // text.
-        if (c.storedBefore)
-            store->setValue(QStringLiteral("userInterfaceStyle"), *c.storedBefore);
+        const auto store = makeStore(QStringLiteral("userInterfaceStyle"), c.storedBefore);
         ScopedSettings pinned(store);
         registerDefaultSettings();
         // Created after the store is filled and the defaults are registered, so it counts the
@@ -256,10 +396,11 @@
     }
 }
 
-TEST(SettingsTest, SwitchingCollisionDetectionPostsOnlyOnAChange)
-{
-    struct Case {
-        std::optional<bool> storedBefore;
+TEST_P(SettingsOverStoreTest, SwitchingCollisionDetectionPostsOnlyOnAChange)
+{
+    struct Case {
+        // A bool as the setter writes it, or text as a settings file may hold it.
+        std::optional<QVariant> storedBefore;
         bool registered;
         bool enabled;
         int posts;
@@ -273,15 +414,20 @@
         { false, true, false, 0 },
         { false, true, true, 1 },
         { true, true, false, 1 },
+        // Text counts as the state it is read as, so "false" is off already and "yes" is on.
+        { QStringLiteral("false"), true, false, 0 },
+        { QStringLiteral("false"), true, true, 1 },
+        { QStringLiteral("TRUE"), true, true, 0 },
+        { QStringLiteral("yes"), true, false, 1 },
+        { QStringLiteral("yes"), false, true, 0 },
         // Nothing registered and nothing stored reads as off.
         { std::nullopt, false, false, 0 },
         { std::nullopt, false, true, 1 },
     };
     for (const Case& c : cases) {
-        auto store = std::make_shared<MemorySettingsStore>();
-        if (c.storedBefore)
-            store->setValue(QStringLiteral("isCollisionDetectionEnabled"), *c.storedBefore);
-        ScopedSettings pinned(store);
+        SCOPED_TRACE(c.storedBefore.value_or(QStringLiteral("(nothing)")).toString().toStdString());
+        SCOPED_TRACE(c.enabled ? "switching on" : "switching off");
+        ScopedSettings pinned(makeStore(QStringLiteral("isCollisionDetectionEnabled"), c.storedBefore));
         if (c.registered)
             registerDefaultSettings();
         PostCounter posts(collisionDetectionModeDidSwitchNotification);
@@ -295,7 +441,7 @@
     }
 }
 
-TEST(SettingsTest, DefaultGridStyleIsReadByExactCaseName)
+TEST_P(SettingsOverStoreTest, DefaultGridStyleIsReadByExactCaseName)
 {
     struct Case {
         std::optional<QString> stored;
@@ -312,16 +458,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("(nothing)")).toStdString());
-        auto store = std::make_shared<MemorySettingsStore>();
-        if (c.stored)
-            store->setValue(QStringLiteral("defaultGridStyle"), *c.stored);
-        ScopedSettings pinned(store);
+        ScopedSettings pinned(makeStore(QStringLiteral("defaultGridStyle"), c.stored));
         // No defaults are registered in this test, so noGrid for a missing value is the reader's
         // own fallback, the same one that unknown or misspelt names get.
         EXPECT_EQ(currentDefaultGridStyle(), c.expected);
     }
 
-    ScopedSettings pinned;
+    ScopedSettings pinned(makeStore());
     for (GridType type : allGridTypes) {
         // The type is stored by its name, so the text in the settings and the value read back are
         // checked separately.
